The conformance pattern tests compare the automaton with std::regex mostly on values that are random or fixed. Few of them are known to lie right beside an accepted value, so a wrong repeat bound or a character class that is slightly too wide could slip through. The random-pattern test also never shows that any of its values match. I want accepted values to be varied by one character, and both engines held to the same answer there. The upper repeat limit of the coordinate-pair pattern should be pinned too. All existing checks stay.

The tests hold Pattern::matches to the decision of std::regex_match, which is the right reference because the header promises that the automaton decides exactly as an ECMAScript std::regex_match would. What limits them is the choice of values. In the field table test, each sample is decided once by both engines, matches are counted, and the loop moves on. A sample that matches is the most useful one the test has, yet nothing is done with it beyond the comparison and the count.

That matters because the errors an automaton is likely to make sit at the border of what it accepts. A repeat that allows one round too many, a range that ends one character late, or a branch that leads to the wrong successor changes the answer for values just outside the language. Values assembled at random tend to be wrong in several places at once, so both engines refuse them for a reason that has nothing to do with the faulty border. Agreement on such values says little.

The random-pattern test has a second gap. It requires more than 500 compiled patterns, so compile cannot pass by refusing almost everything, but it has no equivalent check for the values. If none of the generated values matched, every comparison would be false against false and the test would still pass. The field table test already guards against this with its matched count, and I want the same guard here.

The way to reach the border is to start from a value that is known to match and change one character. I want a helper that returns every value obtained by leaving a character out, doubling it, or replacing it with one of a few given characters, together with those characters put in front and at the end. Omission and doubling exercise lengths and repeat bounds, replacement exercises classes and alternatives, and the additions at either end check that the whole value has to match.

The obvious alternative is to raise the number of random samples. That makes the test slower without aiming it any better, because most of the extra values would again be far from a match. Another option is a handwritten list of near misses for each pattern, but the patterns come from the field table, so such a list would have to follow every change of the table. Deriving the values from the matches needs no upkeep.

The helper uses no random numbers. Both the patterns and the values of the random-pattern test are drawn from one generator, so if the variations also drew from it, every later pattern would depend on how many earlier values happened to match. With a fixed rule, the sequence of patterns and base values stays as it is today, and a failure can be reproduced from the value alone. Returning a std::set removes duplicates, which arise for instance when either of two equal characters is left out, and it gives a stable order. The value itself is erased from the set, because replacing a character with the same character would otherwise bring it back.

The comparison goes into a second helper that returns a testing::AssertionResult. The calling test can then stop at the first disagreement through ASSERT_TRUE and add the pattern to the message, while the result names the varied value, the value it came from, and the answer std::regex gives. A void function with assertions inside would end only itself on a fatal failure, and the calling loop would carry on.

Cost needs some care. The automaton runs in time linear in the length of the value, but std::regex may backtrack, and a permissive field pattern could match a large share of the 3000 random samples. I therefore vary only the first 20 matches of each field pattern. The fixed samples probably come first in that list, so realistic dates and coordinate lists should be among those varied. In the random-pattern test the base values have at most 7 characters, so I vary each match there but insert only a, 1 and newline, all three of which are already in kLetters.

The large pattern, (a|b)*a(a|b){12}, shows the gain well. Take the value made of one a followed by twelve b, which matches because its 13th character from the end is a. The present loop would check that value and nothing around it. With the variations, replacing the a with b has to be refused, doubling the a still has to match, and appending another a has to be refused, because the 13th character from the end is then a b. These are exactly the cases where stepwise matching could lose track of its position.

The coordinate-pair pattern has three fixed checks today: two repeats match, one repeat does not, and a 6-digit number does not. The upper limit of 98 repeats is never tried. I want a value with the first pair and exactly 98 repeats to be accepted, and the same value with one more repeat to be refused. I also compare with std::regex around 12345,2-3,4-5,67890, where two numbers already have the full five digits. Doubling the first digit gives 112345 as the first number, which has to be refused.

Variations checked only against std::regex would leave the helper itself unproven, since one that returned nothing would pass silently. So I pin its output directly. For ab with x as the inserted character it has to return a, b, aab, abb, xb, ax, xab and abx. For aa with a it has to return only a and aaa, which shows that duplicates and the original value are gone. An empty value has no character to change, so only the inserted character remains.

I also want one case whose answers are written out rather than taken from std::regex. The date pattern of the example profile always takes eight digits, so leaving out, doubling or adding a character to 20200520 must be refused. Putting A anywhere must be refused too. Putting 0 in place of another digit gives 00200520, 20000520, 20200020 and 20200500. Only 20000520 is still a date, because the others break the century, the month and the day. The expected answer is therefore true for exactly one varied value.

The comment above the random-pattern test says that the engines must decide alike on 40 values. That would no longer be the whole story, so it has to mention the values around each match. The new matched count there gets only a lower bound of zero, as in the field table test. A higher figure would depend on how the standard library maps generator output to a distribution, which can differ between implementations.

None of this touches Pattern or its header, and the existing comparisons stay in force with the same base values. The new helpers need std::string_view for the inserted characters, so I include its header directly instead of relying on the one that pattern.h brings in. The remaining risk is a pattern on which the two engines already disagree near a match. The header rules that out, and if it did happen, it would be a real finding rather than a fault in the test.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/conformance/pattern.h"
@@ -18,6 +19,41 @@
 // Pattern::matches with that decision.
 bool regexMatches(const std::regex& re, const std::string& v) {
   return std::regex_match(v.begin(), v.end(), re);
+}
+
+// The values one change away from v: each character left out, doubled or replaced by each of
+// others, and each of others put in front and at the end. v itself is never among them.
+std::set<std::string> neighbours(const std::string& v, std::string_view others) {
+  std::set<std::string> out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    out.insert(std::string(v).erase(i, 1));
+    out.insert(std::string(v).insert(i, 1, v[i]));
+    for (const char c : others) {
+      std::string replaced = v;
+      replaced[i] = c;
+      out.insert(replaced);
+    }
+  }
+  for (const char c : others) {
+    out.insert(c + v);
+    out.insert(v + c);
+  }
+  out.erase(v);
+  return out;
+}
+
+// Compares the automaton with std::regex on every neighbour of v and reports the first one on which
+// they differ.
+testing::AssertionResult decidesAlikeAround(const Pattern& automaton, const std::regex& re,
+                                            const std::string& v, std::string_view others) {
+  for (const std::string& n : neighbours(v, others)) {
+    const bool expected = regexMatches(re, n);
+    if (automaton.matches(n) != expected) {
+      return testing::AssertionFailure() << "'" << n << "', next to '" << v << "', should "
+                                         << (expected ? "match" : "be refused");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Strings made of pieces that the patterns name, so that some match and many nearly do.
@@ -79,15 +115,43 @@
       const bool expected = regexMatches(re, v);
       matched += expected;
       ASSERT_EQ(automaton->matches(v), expected) << p << " on '" << v << "'";
+      // std::regex may backtrack, so only the first 20 matches of each pattern are varied.
+      if (expected && matched <= 20) {
+        ASSERT_TRUE(decidesAlikeAround(*automaton, re, v, "0A,\n")) << p;
+      }
     }
     // Without a matching sample, agreement would only show that both refuse.
     EXPECT_GT(matched, 0) << p << ": no sample matches";
   }
 }
 
+// The comparisons around a match are worth something only if the varied values are the right ones.
+TEST(ConformancePattern, NeighboursAreOneChangeAwayFromTheValue) {
+  const std::set<std::string> ofAb = {"a", "b", "aab", "abb", "xb", "ax", "xab", "abx"};
+  EXPECT_EQ(neighbours("ab", "x"), ofAb);
+  // Equal results are returned once, and the value itself is left out.
+  const std::set<std::string> ofAa = {"a", "aaa"};
+  EXPECT_EQ(neighbours("aa", "a"), ofAa);
+  // An empty value has no character to change, so only the added one remains.
+  const std::set<std::string> ofEmpty = {"x"};
+  EXPECT_EQ(neighbours(std::string(), "x"), ofEmpty);
+}
+
+// The answers are written out here, so this test does not depend on std::regex.
+TEST(ConformancePattern, ValuesOneChangeAwayFromADateAreToldApart) {
+  const auto date = Pattern::compile("(19|20)\\d{2}(0[1-9]|1[0-2])(0[1-9]|[12]\\d|3[01])");
+  ASSERT_NE(date, nullptr);
+  EXPECT_TRUE(date->matches("20200520"));
+  // A date has exactly eight digits, and of the replacements by 0 only the one in the year leaves a
+  // valid century, month and day.
+  for (const std::string& n : neighbours("20200520", "0A")) {
+    EXPECT_EQ(date->matches(n), n == "20000520") << n;
+  }
+}
+
 // Random token strings are often malformed, with an unbalanced bracket or a stray quantifier, and
 // compile returning nullptr skips them. Every pattern compile accepts must also be accepted by
-// std::regex and must decide alike on 40 values.
+// std::regex and must decide alike on 40 values and on the neighbours of those that match.
 TEST(ConformancePattern, RandomPatternsAreValidForStdRegexAndDecideAlike) {
   static const char* const kTokens[] = {
       "a",      "b",   "1",   "\\d", "\\D", "\\w", "\\s", "\\S", ".",   "[ab]",  "[^a]", "[a-c1]",
@@ -101,6 +165,7 @@
   // letter's range of 0 to 7.
   static const char kLetters[] = "ab1-, \n\xC3";
   int compiled = 0;
+  int matched = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string p;
     for (int n = len(rng); n > 0; --n) p += kTokens[token(rng)];
@@ -113,12 +178,19 @@
       std::string v;
       // len(rng) - 1 gives 0 to 7 characters, so the empty value is tried too.
       for (int n = len(rng) - 1; n > 0; --n) v += kLetters[letter(rng)];
-      ASSERT_EQ(automaton->matches(v), regexMatches(re, v)) << p << " on '" << v << "'";
+      const bool expected = regexMatches(re, v);
+      matched += expected;
+      ASSERT_EQ(automaton->matches(v), expected) << p << " on '" << v << "'";
+      if (expected) {
+        ASSERT_TRUE(decidesAlikeAround(*automaton, re, v, "a1\n")) << p;
+      }
     }
   }
   // At least 500 of the 4000 patterns must compile, so the agreement checks cannot pass by compile
   // refusing almost everything.
   EXPECT_GT(compiled, 500);
+  // Without a matching value, agreement would only show that both refuse.
+  EXPECT_GT(matched, 0);
 }
 
 // A pattern whose deterministic table would take thousands of states runs step by step; one of
@@ -140,13 +212,26 @@
     // Lengths 10 to 18 cover values too short to match (under 13 characters) as well as longer
     // ones.
     for (int n = 10 + k % 9; n > 0; --n) v += bit(rng) ? 'a' : 'b';
-    ASSERT_EQ(large->matches(v), regexMatches(re, v)) << v;
+    const bool expected = regexMatches(re, v);
+    ASSERT_EQ(large->matches(v), expected) << v;
+    // One change can put another character 13th from the end, or make the value too short.
+    if (expected) {
+      ASSERT_TRUE(decidesAlikeAround(*large, re, v, "ab"));
+    }
   }
   // The group must repeat 2 to 98 times, with 1 to 5 digits per number: two repeats match, while
   // one repeat or a 6-digit number do not.
   EXPECT_TRUE(small->matches("1,2-3,4-5,6"));
   EXPECT_FALSE(small->matches("1,2-3,4"));
   EXPECT_FALSE(small->matches("1,2-3,4-5,123456"));
+  // The first pair and 98 repeats are the most that the pattern takes.
+  std::string longest = "1,2";
+  for (int n = 0; n < 98; ++n) longest += "-3,4";
+  EXPECT_TRUE(small->matches(longest));
+  EXPECT_FALSE(small->matches(longest + "-3,4"));
+  // Two of the numbers have five digits already, so doubling one of their digits is too much.
+  const std::regex smallRe("\\d{1,5},\\d{1,5}(-\\d{1,5},\\d{1,5}){2,98}", std::regex::ECMAScript);
+  EXPECT_TRUE(decidesAlikeAround(*small, smallRe, "12345,2-3,4-5,67890", "0,-"));
 }
 
 TEST(ConformancePattern, FormsBeyondTheAutomatonAreLeftToStdRegex) {
